The report catalogue already records for every report type when it is listed and whether the public service serves it. Several functions ignore those fields and repeat type numbers instead: the list for a start without a host, the choice of a type from the list text, and the switch to the public service. A new type can therefore sit in the table and still be unlisted, unselectable or sent to the wrong service. Please make the table's own entries decide these three things. Lists, selections and URLs for the present fourteen types must stay as they are.

The table holds, for each report type, its list entry, operation name, request template, an isPublic flag and a Listed condition. That should be enough to answer every question the rest of the code asks about a type. In practice three functions answer their question with literal type numbers, so the knowledge exists twice and the two copies can drift apart.

The clearest case is PrepareRequest. It compares the incoming template with the templates of entries 7, 8 and 11, and its comment says that these are the three types with isPublic true in the table. The field that states the fact is never read there. If a fifteenth type had isPublic set to true, none of the three comparisons would match, its URI would keep "Members.svc/", and the request would go to the member service without any error.

ReportListEntriesWithoutHost has the same weakness in another form. It takes the first eleven elements of the catalogue, and the comment explains that this leaves out the three UnattendedOnly types. The number eleven is only a restatement of the Listed field. An ordinary type added at the end of the table with Listed::Always would appear in the normal list and be missing from this one.

SelectReportType is the most fragile of the three. It tests types 1, 2 and 3 by hand, checks type 4 inside the test for type 3, and then walks the literal list 6, 5, 7 and so on up to 14. A type 15 would fall through to nullptr even when the list text holds its operation name. MainWindow passes the combo box text to this function, so a type could be offered to the operator and then not be recognised.

Apart from the eleven, these numbers go through entry(), which indexes the array with number - 1. That adds a further constraint, because each entry's position has to agree with its number. Inserting a type in the middle of the table would shift the meaning of every literal from that position on. Once no function looks a type up by number, entry() has no use left, so I remove it together with the comment that describes the dependency.

For the selection I want one rule that covers the overlapping names without listing them. The overlap is that "MemberTransactionsCurrentDay" contains "MemberTransactions", and "MemberAllocationsCurrentDay" contains "MemberAllocations". The rule is to walk the catalogue in order, keep the first type whose operation name the text holds, and replace it only by a later match whose own name contains the name already kept. This gives the more specific type in both pairs and leaves unrelated matches alone.

Choosing the longest matching name would be simpler to describe, but it changes results. A text that holds both "MemberTransactions" and the longer "MemberAllocationsCurrentDay" selects type 3 today, because type 3 is tested before type 6. The longest name would select type 6 instead. Real list entries hold one operation name each, yet the substring test accepts any text, so I keep the precedence of the earlier type.

Take the text "Dnevne Transakcije - MemberTransactionsCurrentDay". Today the test for type 3 succeeds, the inner test for type 4 succeeds as well, and type 4 is returned. With the new loop, type 3 is kept first, then type 4 matches and its name contains "MemberTransactions", so type 4 replaces it. For "MemberTransactions" alone type 4 does not match, and type 3 is returned both before and after. A text without any operation name still gives nullptr.

The rule also works if a longer name ever stands before the shorter one in the table. The longer name is kept first, and the shorter one cannot replace it because it does not contain it. For types 1 and 2 the present code returns at once, so equal results require that no other operation name contains theirs. That has to be checked against the table's names, and a test over all entries would confirm it.

The listing conditions move into one small function, isListed, with a switch over the Listed values. The current expression in ReportListEntries joins four comparisons with ||, and a Listed value that nobody adds there would simply never be listed. A switch without a default lets the compiler warn about a missing case, provided that warning is enabled. The result for each of the four values is the same as in the present expression.

With that in place, the list without a host no longer needs a loop of its own. It is the normal list with OfferDailyBondValues and OfferSharebookTXT set to true and Unattended set to false. This yields the Always types plus the two conditional ones, in catalogue order, which are the same eleven entries as now. StartUpTest compares the combo box items with this function, so order and content both matter.

For the public service I look the template up in the table and return that type's isPublic. Changing the parameter of PrepareRequest to a ReportType would be more direct, but the header declares it with a template string, and both MainWindow and StartupCheckMain pass requestTemplate. A template that matches no entry goes to the member service, as it does today. The lookup relies on each type having its own template, which the present comparisons rely on as well.

As an example, take the template of type 8 and the URI "a/Members.svc/". Today the second comparison matches and the URI becomes "a/Public.svc/". Afterwards the lookup finds type 8, reads isPublic as true, and the same replacement runs. For the template of type 1 no comparison matches today, the lookup will return false, and the URI keeps "Members.svc/". The endpoint is still chosen before any of this, so an unknown member still throws first.

Tests should pin the equivalence and also guard the rule. Every list entry of the catalogue should select its own type, a text holding the names of types 3 and 6 should select type 3, and the list without a host should equal the first eleven entries. For each type, the URL should contain "Public.svc/" exactly when isPublic is true and the URI has "Members.svc/". The array size of 14 still has to grow with a new entry, but the compiler rejects an extra initialiser, so that cannot be forgotten silently.

@@ -5,7 +5,8 @@
  * SelectReportType and hands that type's requestTemplate to PrepareRequest. PrepareRequest picks
  * the endpoint with ChooseEndpoint, moves public reports to the public service and fills the
  * placeholders. The table is built once, on first use, and every function reads it without
- * changing it.
+ * changing it. Whether a type is listed, selected or public follows from its table entry alone, so
+ * a new type that uses the present conditions and placeholders needs no change outside the table.
  */
 #include "retrieval/ReportCatalogue.h"
 
@@ -16,8 +17,9 @@
 namespace {
 using Listed = ReportType::Listed;
 
-// The array's position matches each entry's number, which entry() relies on to find a type by its
-// number.
+// The one description of each report type. The functions below decide by these fields, and none of
+// them looks a type up by its number or position. The order is the order of the report type list;
+// it also decides which type SelectReportType takes when a text holds unrelated operation names.
 const std::array<ReportType, 14> &catalogue()
 {
     static const std::array<ReportType, 14> types{{
@@ -72,10 +74,32 @@
     return types;
 }
 
-// The number must lie from 1 to 14, since number 1 sits at index 0.
-const ReportType &entry(int number)
-{
-    return catalogue()[number - 1];
+// Whether the report type list shows the type under the given conditions. The switch has no
+// default, so that the compiler can point out a Listed value without a case.
+bool isListed(const ReportType &type, const ReportListConditions &conditions)
+{
+    switch (type.listed) {
+    case Listed::Always:
+        return true;
+    case Listed::WhenDailyBondValuesOffered:
+        return conditions.OfferDailyBondValues;
+    case Listed::WhenSharebookTXTOffered:
+        return conditions.OfferSharebookTXT;
+    case Listed::UnattendedOnly:
+        return conditions.Unattended;
+    }
+    return false;
+}
+
+// Whether the public service serves the request template. Each type has a template of its own, so
+// the template identifies the type. A template that is not in the table is not public.
+bool isPublicRequest(const QString &requestTemplate)
+{
+    for (const ReportType &type : catalogue()) {
+        if (type.requestTemplate == requestTemplate)
+            return type.isPublic;
+    }
+    return false;
 }
 
 // Four-digit year, two-digit month and two-digit day, joined by dots; this is the value put in for
@@ -109,14 +133,7 @@
 {
     QStringList entries;
     for (const ReportType &type : catalogue()) {
-        // A conditional type appears only when its flag is set. With all three flags false, the
-        // list has the nine Always entries; Unattended adds types 12 to 14.
-        const bool listed =
-            type.listed == Listed::Always ||
-            (type.listed == Listed::WhenDailyBondValuesOffered && conditions.OfferDailyBondValues) ||
-            (type.listed == Listed::WhenSharebookTXTOffered && conditions.OfferSharebookTXT) ||
-            (type.listed == Listed::UnattendedOnly && conditions.Unattended);
-        if (listed)
+        if (isListed(type, conditions))
             entries << type.listEntry;
     }
     return entries;
@@ -124,35 +141,27 @@
 
 QStringList ReportListEntriesWithoutHost()
 {
-    QStringList entries;
-    // Types 1 to 11, so DailyBondValues and SharebookTXT are always listed here and the three
+    // No settings are consulted here: DailyBondValues and SharebookTXT are always listed, and the
     // UnattendedOnly types never are.
-    for (const ReportType &type : ReportCatalogue().first<11>())
-        entries << type.listEntry;
-    return entries;
+    return ReportListEntries(
+        {.OfferDailyBondValues = true, .OfferSharebookTXT = true, .Unattended = false});
 }
 
 const ReportType *SelectReportType(const QString &listText)
 {
-    // A substring test: any text that holds an operation name selects it, even if the text does
-    // not equal the list entry.
-    auto contains = [&](const QString &name) { return listText.contains(name, Qt::CaseSensitive); };
-    // One operation name contains another in places, so the order of the tests decides.
-    if (contains(entry(1).operationName))
-        return &entry(1);
-    if (contains(entry(2).operationName))
-        return &entry(2);
-    // "MemberTransactionsCurrentDay" contains "MemberTransactions", so a text that matches type 3
-    // is tested for type 4 before type 3 is taken.
-    if (contains(entry(3).operationName))
-        return contains(entry(4).operationName) ? &entry(4) : &entry(3);
-    // For the same reason, 6 ("MemberAllocationsCurrentDay") comes before 5 ("MemberAllocations").
-    // None of the remaining names contains another, so they keep catalogue order.
-    for (int number : {6, 5, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        if (contains(entry(number).operationName))
-            return &entry(number);
-    }
-    return nullptr;
+    const ReportType *selected = nullptr;
+    for (const ReportType &type : catalogue()) {
+        // A substring test: any text that holds an operation name selects it, even if the text
+        // does not equal the list entry.
+        if (!listText.contains(type.operationName, Qt::CaseSensitive))
+            continue;
+        // The first match in catalogue order stands, unless a later match's name contains its name.
+        // Example: "MemberTransactionsCurrentDay" also holds "MemberTransactions", and the longer
+        // name is the one that is meant.
+        if (!selected || type.operationName.contains(selected->operationName, Qt::CaseSensitive))
+            selected = &type;
+    }
+    return selected;
 }
 
 Endpoint ChooseEndpoint(const QString &memberBoxText, const Endpoint &configured,
@@ -179,12 +188,9 @@
     const Endpoint endpoint =
         ChooseEndpoint(inputs.memberBoxText, inputs.currentEndpoint, inputs.remoteMembers);
     QString uri = endpoint.VornUri;
-    // Types 7, 8 and 11 are the three with isPublic true in the table. Every "Members.svc/" in the
-    // URI becomes "Public.svc/".
-    const bool isPublic = requestTemplate == entry(7).requestTemplate ||
-                          requestTemplate == entry(8).requestTemplate ||
-                          requestTemplate == entry(11).requestTemplate;
-    if (isPublic)
+    // For a type with isPublic true in the table, every "Members.svc/" in the URI becomes
+    // "Public.svc/".
+    if (isPublicRequest(requestTemplate))
         uri.replace(QStringLiteral("Members.svc/"), QStringLiteral("Public.svc/"));
     QString url = endpoint.VornProtocol + QStringLiteral("://") + uri + requestTemplate;
 
